Files that are meant to appear whole or not at all are renamed into place without waiting for their data to reach the disk. After a power loss or system crash, the final name may therefore hold an empty or partial file, even though the run reported success. Make committing an atomic file, and the checked rename, wait for the data before the rename and for the directory entry after it. Report a failed wait under the final name. File systems without sync support, and paths that cannot be opened for reading during the checked rename, should keep working. Slower commits are acceptable.

The promise at stake is the one AtomicOutputFile makes: the file appears whole or not at all. Today commit() calls closeChecked() on the buffer and then renameat() to move the temporary onto leaf_. That order protects against a failed write and against a killed process, because the rename happens only once every byte has been handed to the kernel. It does not protect against the machine going down.

The cause is that a successful write and close only mean that the kernel has accepted the bytes. They may still sit in the page cache when renameat() returns. The file system is free to record the new directory entry before the data blocks, so after a power loss the final name can point to a file that is empty or cut short. The previous good version is gone by then.

renameChecked has the same gap. It calls std::rename, removes the source and raises if that fails, and otherwise returns. Nothing there asks whether the source's contents have reached the device, and nothing makes the new entry durable. Fixing only commit() would leave two ways of putting a file in place with different guarantees, so I treat both.

The remedy is the usual sequence: fsync the file, rename it, then fsync the directory. The first fsync makes sure that the name never refers to data the disk lacks. The second makes sure that, once the call returns, the replacement itself survives a crash. Without the second, a crash could bring back the old file, which is whole but contradicts the success already reported.

For the atomic file I need the descriptor that wrote the data. CheckedFileBuffer keeps its fd_ private, and the header does not change here. One option is to reopen the temporary by name after closing it, but that requires read permission on a file whose mode depends on the umask, and the reopened descriptor is a weaker place to learn about earlier writeback errors. I prefer a small subclass local to this source file, SyncedFileBuffer, which remembers the descriptor it was given and offers closeSynced().

Putting the fsync into closeChecked() itself would be shorter, but it would be the wrong scope. RunFiles also calls closeChecked() on ordinary CheckedOutputFile streams, which are never renamed into place and promise no atomic replacement. Making every such close wait for the disk would cost time for a guarantee nobody asked of them. Only create() builds a SyncedFileBuffer, so only atomic files pay.

commit() then has to reach closeSynced() through buffer_, which is a unique_ptr to CheckedFileBuffer. A static_cast is sound there because create() is the place that fills buffer_ with the object, and both AtomicOutputFile constructors are declared alongside that single private create(). The base class has a virtual destructor, so owning the subclass through the base pointer is fine as well.

Repeated calls need care. The header calls closeChecked() idempotent, so a second commit() today gets past it and fails at renameat(), since the temporary no longer exists. closeSynced() keeps that result: after a successful sync it sets descriptor_ to -1, and a later call skips the flush and the sync and goes straight to closeChecked(). Otherwise the second call would run fsync on a closed descriptor and report a different error, or even sync an unrelated file that had received the same number.

Some file systems cannot sync certain objects, directories above all, and answer with EINVAL or ENOTSUP. Raising in that case would break runs that work today, on storage where there is nothing better to do. syncDescriptor() therefore counts those two as success and retries on EINTR, while EIO, ENOSPC and the rest are real failures. It returns a bool with errno set, because its callers have different cleanup to do before they raise.

The moment of failure matters. If the file's own fsync fails in commit(), closeSynced() raises a ConfigError under path_ before renameat(), so the old file is untouched and the temporary is removed when the uncommitted object is dropped. If the directory's fsync fails, the rename has already happened, so committed_ must already be true. The caller still gets the error, but the new file stays in place, because undoing a rename on a failing disk would only make matters worse.

renameChecked works on paths, so there I do have to open things. A rename needs no read permission on the file or its directory, so refusing when the open fails would reject calls that succeed today. syncPath() therefore passes over whatever it cannot open and leaves the verdict to std::rename: a missing source still ends in ENOENT reported under the destination's name. The source is opened with O_NOFOLLOW, because rename moves a link itself, and with O_NONBLOCK, so that a FIFO cannot hold the call up. A failed sync of the source follows the existing failure branch: the source is removed and the error names `to`.

After the rename, the parent directory of `to` has to be synced, and the parent of `from` too when it differs, or a crash could leave the old name behind as well. openParentOf already works out a parent from a path, but it raises when it cannot open the directory, which is too strict here. I move the computation into parentOf(), which both use, so the rules for "a.nc" and "/a.nc" stay in one place.

Take writeFileAtomically("out/run.json", bytes) with 500 bytes. Today the 500 bytes go to run.json.tmp in "out", the descriptor is closed, run.json.tmp becomes run.json, and the call returns with possibly none of it on disk. With the new lines the same 500 bytes are flushed, fsync runs on that descriptor, the rename follows, and fsync runs on parent_, the open "out" directory. For renameChecked("work/a.nc", "out/a.nc"), today there is one std::rename; afterwards work/a.nc is synced first, and then "out" and "work" are synced in that order.

Callers will notice that committing takes longer, since RunFiles commits through this class and RunManifest writes its manifest with writeFileAtomically; I accept that because these are whole-file replacements, probably not writes inside an inner loop. A crash itself cannot be tested cheaply, so tests should pin what surrounds it: contents and disappearance of the temporary after commit(), the unchanged error from a second commit(), a rename across two directories, a rename of a source with mode 0, and a missing source still naming the destination.

@@ -5,8 +5,10 @@
  * AtomicOutputFile put such a buffer under an ostream whose badbit exceptions let the buffer's
  * errors reach the caller. Files inside an output directory are reached from a base descriptor by
  * walking a plain relative name one directory at a time without following links. AtomicOutputFile
- * writes to leaf.tmp beside the target and, on commit, closes and renames it into place. Reading
- * takes only regular files up to a size limit.
+ * writes to leaf.tmp beside the target and, on commit, syncs, closes and renames it into place and
+ * then syncs the directory, so that a crash of the machine leaves either the old file or the whole
+ * new one. renameChecked syncs in the same order. Reading takes only regular files up to a size
+ * limit.
  */
 #include "io/CheckedFile.h"
 
@@ -43,14 +45,44 @@
     return fd;
 }
 
-// The directory `path` is in and the name in it, for files given by path.
+// Waits until the device holds what was written to the file or directory behind fd. Returns false
+// with errno set on failure. EINVAL and ENOTSUP come from file systems that cannot sync such a
+// descriptor; there is nothing to wait for on them, so both count as success.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or directory given by path, opened for reading with `flags` added. One that
+// cannot be opened is passed over: a rename needs no read permission, so it must not fail here.
+bool syncPath(const std::string& path, int flags) {
+    const int fd = openAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = syncDescriptor(fd);
+    // Saved before close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// The directory `path` is in: "out" for "out/a.nc", "." for "a.nc" and "/" for "/a.nc".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the directory `path` is in and sets leaf to the name in it, for files given by path.
 int openParentOf(const std::string& path, const std::string& reported, std::string& leaf) {
-    // For "out/a.nc" the parent is "out" and leaf "a.nc"; for "a.nc" the parent is "."; for
-    // "/a.nc" it is "/".
+    // For "out/a.nc" leaf is "a.nc"; for "a.nc" it is the whole path.
     const std::size_t slash = path.find_last_of('/');
     leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = openAt(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openAt(AT_FDCWD, parentOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         throwFileError(reported, errno);
     }
@@ -319,6 +351,32 @@
 // may go first.
 CheckedOutputFile::~CheckedOutputFile() = default;
 
+namespace {
+// The buffer of an AtomicOutputFile. It remembers its descriptor, so the file can be synced through
+// the very descriptor that wrote it; the base class still owns and closes that descriptor.
+class SyncedFileBuffer : public CheckedFileBuffer {
+public:
+    SyncedFileBuffer(int fd, const std::string& reported) : CheckedFileBuffer(fd, reported), descriptor_(fd) {}
+
+    // Flushes, syncs and closes; raises on failure. Once it has succeeded, a further call does
+    // nothing, like closeChecked.
+    void closeSynced() {
+        if (descriptor_ >= 0) {
+            flushChecked();
+            if (!syncDescriptor(descriptor_)) {
+                throwFileError(path(), errno);
+            }
+            // Forgotten before the close, as the number may then be given to another file.
+            descriptor_ = -1;
+        }
+        closeChecked();
+    }
+
+private:
+    int descriptor_;
+};
+}  // namespace
+
 // parent_ stays open until destruction, so creating, renaming and removing the temporary all act
 // in the same directory.
 AtomicOutputFile::AtomicOutputFile(const std::string& path) : std::ostream(nullptr), path_(path) {
@@ -346,7 +404,8 @@
         if (fd < 0) {
             throwFileError(path_, errno);
         }
-        buffer_.reset(new CheckedFileBuffer(fd, path_));
+        // commit relies on this being a SyncedFileBuffer.
+        buffer_.reset(new SyncedFileBuffer(fd, path_));
     } catch (...) {
         ::close(parent_);
         parent_ = -1;
@@ -369,9 +428,10 @@
 }
 
 void AtomicOutputFile::commit() {
-    // Flushes and closes with errors reported before the rename, so a temporary that failed to
-    // write completely never replaces the file.
-    buffer_->closeChecked();
+    // Flushes, syncs and closes with errors reported before the rename, so a temporary that failed
+    // to reach the device completely never replaces the file. create() makes every buffer_ a
+    // SyncedFileBuffer.
+    static_cast<SyncedFileBuffer&>(*buffer_).closeSynced();
     // A link in the file's place is replaced, never followed.
     if (::renameat(parent_, temporary_.c_str(), parent_, leaf_.c_str()) != 0) {
         const int error = errno;
@@ -381,7 +441,14 @@
         committed_ = true;
         throwFileError(path_, error);
     }
+    // Set before the directory is synced: the temporary is gone by now, and the new file stays in
+    // place even when the sync fails.
     committed_ = true;
+    // The new name is data of the directory; until that is synced, a crash may bring back the old
+    // file.
+    if (!syncDescriptor(parent_)) {
+        throwFileError(path_, errno);
+    }
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -463,11 +530,23 @@
     return bytes;
 }
 
-// On failure the source is removed and the error is reported under the destination's name.
+// The source is synced before the rename and the directories after it. When the first sync or the
+// rename fails, the source is removed; every error is reported under the destination's name.
 void renameChecked(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // O_NOFOLLOW because rename moves a link itself, O_NONBLOCK so that a FIFO cannot hold us up.
+    if (!syncPath(from, O_NOFOLLOW | O_NONBLOCK) || std::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
         std::remove(from.c_str());
         throwFileError(to, error);
     }
-}
+    // The file is in place from here on and stays there, even when a directory fails to sync.
+    const std::string target = parentOf(to);
+    const std::string source = parentOf(from);
+    if (!syncPath(target, O_DIRECTORY)) {
+        throwFileError(to, errno);
+    }
+    // Between two directories the old name has to be gone for good as well.
+    if (source != target && !syncPath(source, O_DIRECTORY)) {
+        throwFileError(to, errno);
+    }
+}
